The seed script for a new database sends almost every row as its own insert, even when neighbouring rows go to the same table with the same columns. The pick lists alone take eight statements and the settings seventeen. The engine must parse and run each one, and on PostgreSQL each is probably a round trip to the server as well. Please have neighbouring rows that share a table and column list seeded together, so that creating a database takes far fewer statements. The seeded rows, their values and their order must stay as they are, on both SQLite and PostgreSQL.

The cost here is the number of statements, not the string work that builds them. `idName`, `idNameSign`, `pickList`, `valueKey`, `intKey` and `boolKey` each return a complete `insert into ... values (...)` for a single row, and `SeedStatements` appends each result as its own list item. The header says that the script holds one statement per item because the SQLite driver runs one statement per call. Every seeded row therefore costs a full execution.

Counting the calls shows how much of that is avoidable. The two direction tables take four statements, the costing methods four, the document types five, the pick lists eight and the settings seventeen, which makes 38. These rows go into only eight tables, and most neighbouring rows use identical column lists. The engine parses nearly the same text again and again, and over a PostgreSQL connection each item probably also waits for a reply from the server.

Seeding runs when a database is created, so it is not a loop that a user hits every second. It is still the busiest thing this code does, and anything that creates fresh databases repeatedly, as a test suite probably does, pays for it each time. Making `quoted` or the `arg` chains cheaper would save only a little memory traffic per row, while the statement executions would remain. Reducing their number is the change worth making.

Both engines accept an insert with several parenthesised rows after `values`, so no branch on the dialect is needed, and `SeedStatements` can keep its signature without a dialect parameter. I let the row functions return only the parenthesised values, and a small helper, `insertRows`, puts `insert into`, the table with its columns and the joined rows together. The result is still one statement per list item, so it keeps the contract in the header. `SchemaScript` appends the list to the DDL and needs no change.

For the receiving directions, the present lines give `insert into putinsign(id, name) values (1, '收货')` and then `insert into putinsign(id, name) values (-1, '退货')`. The new lines give the single item `insert into putinsign(id, name) values (1, '收货'), (-1, '退货')`. The literals are the same and stand in the same order. Only the second statement head is gone.

The settings need more care, because `keyvalue` is filled through three different column lists. Most keys use the typed columns, keys 6 and 7 use only `keyid` and `value`, and key 2 fills both `value` and the typed columns. Forcing them all into one wide column list would mean writing something explicit into columns that are omitted today. An omitted column takes its default, which may be NULL or something else, and a reader of the settings could depend on that. I therefore keep the three column lists exactly as they are.

I could gather all typed keys into one insert and move keys 2, 6 and 7 behind it, which would save two more statements. That would change the insertion order, though, and I would have to check whether anything lists the table without an explicit order. I prefer to join only neighbouring rows. Keys 0 and 1 form one insert, key 2 stays alone, key 5 stays alone, keys 6 and 7 form one, and everything from 19 to 2040 forms the last. Seventeen statements become five, and the rows still arrive in today's order.

Keys 6 and 7 show the result on the settings side. Today they produce `insert into keyvalue(keyid, value) values (6, '2')` and a second statement with `(7, '4')`. Afterwards there is one statement, `insert into keyvalue(keyid, value) values (6, '2'), (7, '4')`. Over all the groups I counted, 38 statements become 12: two for the directions, one for the costing methods, three for the document types, one for the pick lists and five for the settings.

The caption row, key 37, is the one long value in the batch. It uses the typed columns with `vbool` 0, so it fits between key 20 and key 2008 in the last insert. Its text still goes through `quoted`, so its apostrophes are doubled as before, and the line breaks inside the literal do not matter to a multi-row insert. The helper joins the finished rows by concatenation rather than through another `arg` call, so a percent sign in a value could not be taken for a placeholder at that step.

There is one difference in failure behaviour. If a row is rejected, for example because its key already exists, the whole insert fails instead of that row alone. For a new database this should not matter, since these rows are its first contents, and a caller that creates a schema probably stops at the first error anyway. The callers of `SchemaScript` should still be checked for code that skips failed items. Any code that counts the seed statements or searches for a particular single-row text would also notice the difference.

Passing the table to `idName` and `idNameSign` no longer makes sense once they return only a row, so I drop that parameter and let the call name the table and its columns together. That also puts the column list next to the rows it describes, where a mismatch is easier to spot. `valueKey` and `idName` now return rows of the same shape, but I keep both because they say different things at the call sites.

A test should run the complete script on an empty SQLite database and compare the contents of each seeded table with the expected rows, including the negative direction ids and the empty lists of pick lists 2002 to 2005. It should check that keys 6 and 7 still have their typed columns at the default, and that key 2 has both `value` '1' and `vbool` 1. Running the same check against PostgreSQL would confirm that the multi-row form behaves alike there. I would not pin the exact statement count, because the rows are what the program relies on.

@@ -61,45 +61,44 @@
     return lines(l);
 }
 
+// One insert of several rows; `into` is the table with its columns. The functions below
+// give one row each, in the order of those columns.
+QString insertRows(const QString &into, const QStringList &rows)
+{
+    return u"insert into "_s + into + u" values "_s + rows.join(u", "_s);
+}
+
 // A key written through [Value].
 QString valueKey(int key, const QString &value)
 {
-    return u"insert into keyvalue(keyid, value) values (%1, %2)"_s.arg(key).arg(quoted(value));
+    return u"(%1, %2)"_s.arg(key).arg(quoted(value));
 }
 
 // A key written through the typed columns, as TKeyValue2 writes them: an integer key
 // carries Vbool 1, a flag key Vint 0.
 QString intKey(int key, int value)
 {
-    return u"insert into keyvalue(keyid, vstr, vint, vfloat, vbool) values (%1, '', %2, 0, 1)"_s
-        .arg(key)
-        .arg(value);
+    return u"(%1, '', %2, 0, 1)"_s.arg(key).arg(value);
 }
 
 QString boolKey(int key, bool value)
 {
-    return u"insert into keyvalue(keyid, vstr, vint, vfloat, vbool) values (%1, '', 0, 0, %2)"_s
-        .arg(key)
-        .arg(value ? 1 : 0);
+    return u"(%1, '', 0, 0, %2)"_s.arg(key).arg(value ? 1 : 0);
 }
 
 QString pickList(int key, const QString &label, const QStringList &entries)
 {
-    return u"insert into options(key, label, list) values (%1, %2, %3)"_s.arg(key).arg(
-        quoted(label), quoted(lines(entries)));
+    return u"(%1, %2, %3)"_s.arg(key).arg(quoted(label), quoted(lines(entries)));
 }
 
-QString idName(const QString &table, int id, const QString &name)
+QString idName(int id, const QString &name)
 {
-    return u"insert into %1(id, name) values (%2, %3)"_s.arg(table).arg(id).arg(quoted(name));
+    return u"(%1, %2)"_s.arg(id).arg(quoted(name));
 }
 
-QString idNameSign(const QString &table, int id, const QString &name, int sign)
+QString idNameSign(int id, const QString &name, int sign)
 {
-    return u"insert into %1(id, name, sign) values (%2, %3, %4)"_s.arg(table)
-        .arg(id)
-        .arg(quoted(name))
-        .arg(sign);
+    return u"(%1, %2, %3)"_s.arg(id).arg(quoted(name)).arg(sign);
 }
 
 } // namespace
@@ -113,48 +112,54 @@
          "values ('sa', '', '系统用户', '', '', '', '')"_s;
 
     // Directions: the factor of a bill's quantities (1 normal, -1 return).
-    s << idName(u"putinsign"_s, 1, u"收货"_s) << idName(u"putinsign"_s, -1, u"退货"_s);
-    s << idName(u"takeoutsign"_s, 1, u"发货"_s) << idName(u"takeoutsign"_s, -1, u"退货"_s);
+    s << insertRows(u"putinsign(id, name)"_s, {idName(1, u"收货"_s), idName(-1, u"退货"_s)});
+    s << insertRows(u"takeoutsign(id, name)"_s, {idName(1, u"发货"_s), idName(-1, u"退货"_s)});
 
     // Costing methods by number: month pass, running balance, oldest first, newest first.
-    s << idName(u"costing"_s, 0, u"月末一次加权平均法"_s)
-      << idName(u"costing"_s, 1, u"移动加权平均法"_s) << idName(u"costing"_s, 2, u"先进先出法"_s)
-      << idName(u"costing"_s, 3, u"后进先出法"_s);
+    s << insertRows(u"costing(id, name)"_s,
+                    {idName(0, u"月末一次加权平均法"_s), idName(1, u"移动加权平均法"_s),
+                     idName(2, u"先进先出法"_s), idName(3, u"后进先出法"_s)});
 
     // The types new documents start with (Id 1), with their returns.
-    s << idNameSign(u"buytype"_s, 1, u"采购收货"_s, 1)
-      << idNameSign(u"buytype"_s, 2, u"采购退货"_s, -1);
-    s << idNameSign(u"saletype"_s, 1, u"销售发货"_s, 1)
-      << idNameSign(u"saletype"_s, 2, u"销售退货"_s, -1);
-    s << idName(u"slorderfrmtype"_s, 1, u"普通订单"_s);
+    s << insertRows(u"buytype(id, name, sign)"_s,
+                    {idNameSign(1, u"采购收货"_s, 1), idNameSign(2, u"采购退货"_s, -1)});
+    s << insertRows(u"saletype(id, name, sign)"_s,
+                    {idNameSign(1, u"销售发货"_s, 1), idNameSign(2, u"销售退货"_s, -1)});
+    s << insertRows(u"slorderfrmtype(id, name)"_s, {idName(1, u"普通订单"_s)});
 
     s << u"insert into backup(typeid, backdir) values (0, '')"_s;
 
-    s << pickList(0, u"计量单位"_s,
+    s << insertRows(
+        u"options(key, label, list)"_s,
+        {pickList(0, u"计量单位"_s,
                   {u"个"_s, u"件"_s, u"只"_s, u"台"_s, u"套"_s, u"箱"_s, u"包"_s, u"盒"_s,
-                   u"千克"_s, u"米"_s, u"升"_s});
-    s << pickList(
-        1, u"特殊字符"_s,
-        {u"±"_s, u"×"_s, u"÷"_s, u"°"_s, u"℃"_s, u"Ω"_s, u"μ"_s, u"φ"_s, u"≤"_s, u"≥"_s, u"※"_s});
-    s << pickList(2, u"信誉评价"_s, {u"优"_s, u"良"_s, u"中"_s, u"差"_s});
-    s << pickList(3, u"付款方式"_s, {u"现金"_s, u"支票"_s, u"银行转帐"_s, u"汇票"_s, u"月结"_s});
-    s << pickList(2002, u"品名"_s, {}) << pickList(2003, u"规格"_s, {})
-      << pickList(2004, u"品牌"_s, {}) << pickList(2005, u"封装"_s, {});
+                   u"千克"_s, u"米"_s, u"升"_s}),
+         pickList(1, u"特殊字符"_s,
+                  {u"±"_s, u"×"_s, u"÷"_s, u"°"_s, u"℃"_s, u"Ω"_s, u"μ"_s, u"φ"_s, u"≤"_s,
+                   u"≥"_s, u"※"_s}),
+         pickList(2, u"信誉评价"_s, {u"优"_s, u"良"_s, u"中"_s, u"差"_s}),
+         pickList(3, u"付款方式"_s, {u"现金"_s, u"支票"_s, u"银行转帐"_s, u"汇票"_s, u"月结"_s}),
+         pickList(2002, u"品名"_s, {}), pickList(2003, u"规格"_s, {}),
+         pickList(2004, u"品牌"_s, {}), pickList(2005, u"封装"_s, {})});
 
-    s << boolKey(0, false); // feedback form at exit
-    s << boolKey(1, true);  // daily tip
+    // Neighbouring keys with the same columns share an insert; the keys keep their order.
+    const QString typedKeys = u"keyvalue(keyid, vstr, vint, vfloat, vbool)"_s;
+    s << insertRows(typedKeys, {boolKey(0, false),  // feedback form at exit
+                                boolKey(1, true)}); // daily tip
     s << u"insert into keyvalue(keyid, value, vstr, vint, vfloat, vbool) "
-         "values (2, '1', '', 0, 0, 1)"_s; // welcome page
-    s << intKey(5, 0);                     // ware picker search field
-    s << valueKey(6, u"2"_s);              // quantity decimals
-    s << valueKey(7, u"4"_s);              // price decimals
-    s << intKey(19, 0) << intKey(20, 0);   // price rules of order and sale lines
-    s << u"insert into keyvalue(keyid, vstr, vint, vfloat, vbool) values (37, %1, 0, 0, 0)"_s.arg(
-        quoted(defaultCaptions()));
-    // Price sources: typed in for stock-in, the stock unit price for the others.
-    s << intKey(2008, 0) << intKey(2009, 2) << intKey(2018, 2) << intKey(2019, 2);
-    s << intKey(2015, 1); // negative stock: warn
-    s << intKey(2037, 0) << intKey(2038, 0);
-    s << boolKey(2040, false); // the same ware twice on one bill
+         "values (2, '1', '', 0, 0, 1)"_s;      // welcome page
+    s << insertRows(typedKeys, {intKey(5, 0)}); // ware picker search field
+    s << insertRows(u"keyvalue(keyid, value)"_s,
+                    {valueKey(6, u"2"_s),   // quantity decimals
+                     valueKey(7, u"4"_s)}); // price decimals
+    s << insertRows(
+        typedKeys,
+        {intKey(19, 0), intKey(20, 0), // price rules of order and sale lines
+         u"(37, %1, 0, 0, 0)"_s.arg(quoted(defaultCaptions())),
+         // Price sources: typed in for stock-in, the stock unit price for the others.
+         intKey(2008, 0), intKey(2009, 2), intKey(2018, 2), intKey(2019, 2),
+         intKey(2015, 1), // negative stock: warn
+         intKey(2037, 0), intKey(2038, 0),
+         boolKey(2040, false)}); // the same ware twice on one bill
     return s;
 }
